The conflict hint tests promise that no hint carries a value and that a hint about a variable says how to delete it, but they hold the hints to less than that. In the table, a hint could show the address from our own settings, or just the end of a key, and still pass. It could also tell the user to delete the wrong variable. Please tighten these checks. Please also cover the key helper alone, the stored login alone, and cases without conflict: the same official key in both places, and a Codex key that is unset or equal to ours.

The header comment says that no hint carries a value and that a hint about a variable explains how to delete it. Both promises matter to users: a hint is text that people copy into chats and screenshots, and the removal step is an instruction they follow on their own machine. So I want the table's checks to be as strict as that comment.

The value check in the table has two parts today. It searches each hint for every value in c.env, and then for the fixed text "ours-1234". The settings in s.env are never consulted, so anything of ours other than that one token goes unsearched. An address stored under ANTHROPIC_BASE_URL in our settings is exactly such a value, and conflictHints receives it along with the token.

Both searches also look for the complete value. A hint that prints a key as a few dots followed by its last characters does not contain the complete key, so the table accepts it. The Codex test is already stricter, because it searches for "5678", the end of the key. The table should ask for the same.

The removal check has a different weakness. It looks for kRemove, and that text stops just before the variable's name. The check therefore proves that some removal instruction is present, but not that it concerns the right variable. When two variables are set at once, mixing up their names is an easy mistake to make in the code that builds the hints, and following such a hint would delete the wrong variable.

Take a hint about ANTHROPIC_AUTH_TOKEN, where the environment holds "tutorial-9" and our settings hold "ours-1234" plus an address. Suppose the hint ends with our address. Today the searches for "tutorial-9" and "ours-1234" both find nothing, so the hint passes. With expectNoValue, the address is taken from s.env and searched as a whole, so the check fails. If the hint ends in "1234" instead, the present search for "ours-1234" misses it, while the new search for "1234" finds it.

For the second weakness, take a hint that opens with ANTHROPIC_BASE_URL but whose removal text names ANTHROPIC_AUTH_TOKEN. Today find(kRemove) succeeds and the hint passes. In the new lines, name becomes "ANTHROPIC_BASE_URL", the search is for kRemove followed by that name, and the result is npos, so the check fails. I read the name from the hint itself, up to the next space, so the table needs no extra column that could drift from the expected openings.

Searching only the last four characters does not loosen anything. If a hint contains the whole value, it also contains the end of that value, so whatever the old search caught is still caught. A value of four characters or fewer is searched whole. An empty value would still match at position 0 and fail, and I keep that warning in the comment on the helper.

Addresses need different treatment. The end of an address can be an ordinary word, and a hint may use that word for an innocent reason, so a search for the last four characters could fail on correct text. For names ending in "_URL", telltale therefore returns the whole value. Choosing by name is simple and fits the variables used here; guessing from the shape of the value would be more fragile.

I considered just adding one more fixed search for our address beside the one for "ours-1234". That would close today's gap, but the next value put into a settings string would be forgotten in the same way. Walking over s.env.items() ties the check to whatever the case really passes to conflictHints. The helper keeps two loops instead of merging both maps, because a name present in both places would otherwise lose one of its two values.

The combined row for the key helper and the stored login sets both flags to true. It would pass even if one hint appeared only when both flags are set, or if either flag produced both hints. Two rows with one flag each pin down that each flag yields its own hint and nothing else. Their expected openings are the same texts that the combined row already uses. I expect the program to satisfy this, since AgentSettings describes the two flags as separate facts.

The quiet cases deserve attention too, because a false alarm teaches users to ignore the hints. The new official row puts the same "ours-1234" under ANTHROPIC_API_KEY in both places and expects no hint. For the "codex" tool, the present test shows silence once our key is gone from the settings. It should also stay silent while our key is there and the variable is unset or holds the same key. The hint for Codex speaks of a differing key, so silence on equal keys follows from its meaning.

Those Codex cases need other environments than the one the test starts with, so I turn the lookup lambda from the table into environmentOf, which both tests can use. It answers an empty string for any name it does not hold, just as the lambda does and as EnvValue documents for an unset variable. It captures its own copy of the map, so a temporary map written directly in a call stays safe after that call returns.

Nothing in the program changes, only the strictness of its tests. The header comment and the one above kRemove have to follow, since the name is now part of the search and our own settings are covered as well. I leave the "5678" check in the Codex test as it is, because it already covers both keys by their shared ending. Whether the Codex hint uses the same removal wording still has to be checked, so I assert nothing about it.

@@ -2,8 +2,9 @@
  * Table-driven checks of conflictHints with hand-made settings and a lambda in place of the
  * environment, so neither the machine's files nor the process's variables take part. Each case
  * builds an AgentSettings, asks for the hints and compares their number, order and opening words.
- * Further loops then require that no hint carries a value and that hints about a variable also
- * explain how to delete it.
+ * Further loops then require that no hint carries a value, whether the environment's or one of our
+ * settings, not even the end of a key, and that a hint about a variable explains how to delete that
+ * same variable.
  */
 #include "core/conflicts.h"
 
@@ -14,8 +15,35 @@
 namespace qorin::core {
 namespace {
 
-// Ends just before the variable's name, so a single search text fits a hint about whichever
-// variable is concerned.
+using Variables = std::map<std::string, std::string>;
+
+// An environment with just these variables. It answers "" for any other name, which is how
+// EnvValue reports an unset variable.
+EnvValue environmentOf(const Variables& vars) {
+  return [vars](std::string_view n) {
+    auto it = vars.find(std::string(n));
+    return it == vars.end() ? std::string() : it->second;
+  };
+}
+
+// The part of a value to search for. A key is searched by its last four characters, so that a
+// shortened form is found too; an address as a whole, because it may end in an ordinary word.
+std::string telltale(std::string_view name, const std::string& value) {
+  if (name.ends_with("_URL") || value.size() <= 4) return value;
+  return value.substr(value.size() - 4);
+}
+
+// Neither the environment's values nor those of our settings may turn up in a hint. They must not
+// be empty, since find("") matches at position 0 and would fail the check.
+void expectNoValue(const std::string& hint, const Variables& env, const json::Value& ours) {
+  for (const auto& [name, value] : env)
+    EXPECT_EQ(hint.find(telltale(name, value)), std::string::npos) << name << " shown: " << hint;
+  for (const auto& item : ours.items())
+    EXPECT_EQ(hint.find(telltale(item.key(), item.value().get<std::string>())), std::string::npos)
+        << "our " << item.key() << " shown: " << hint;
+}
+
+// Ends just before the variable's name; the check appends the name of the variable concerned.
 constexpr char kRemove[] =
     "如不需要，请在 Windows 设置中搜索“编辑账户的环境变量”（系统变量则为“编辑系统环境变量”）删除 ";
 
@@ -39,6 +67,12 @@
       {"same value in both places",
        {{"ANTHROPIC_AUTH_TOKEN", "ours-1234"}},
        relay,
+       false,
+       false,
+       {}},
+      {"the same official key in both places",
+       {{"ANTHROPIC_API_KEY", "ours-1234"}},
+       official,
        false,
        false,
        {}},
@@ -73,6 +107,18 @@
        true,
        true,
        {"[提示] settings.json 中设置了 apiKeyHelper", "[提示] Claude Code 里还保存着账号登录"}},
+      {"key helper alone beside our token",
+       {},
+       relay,
+       true,
+       false,
+       {"[提示] settings.json 中设置了 apiKeyHelper"}},
+      {"stored login alone beside our token",
+       {},
+       relay,
+       false,
+       true,
+       {"[提示] Claude Code 里还保存着账号登录"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,30 +126,24 @@
     s.env = json::Value::parse(c.settingsEnv);
     s.apiKeyHelper = c.helper;
     s.storedLogin = c.login;
-    // Answers "" for a name the case doesn't list, which is how EnvValue reports an unset
-    // variable.
-    auto env = [&](std::string_view n) {
-      auto it = c.env.find(std::string(n));
-      return it == c.env.end() ? std::string() : it->second;
-    };
-    auto hints = conflictHints("claude", s, env);
+    auto hints = conflictHints("claude", s, environmentOf(c.env));
     // Has to be an ASSERT: with a different count the loop below would index past the end of
     // starts.
     ASSERT_EQ(hints.size(), c.starts.size());
     for (size_t i = 0; i < hints.size(); ++i) {
       EXPECT_TRUE(hints[i].starts_with(c.starts[i])) << hints[i];
-      // Values in the table must not be empty, since find("") matches at position 0 and would fail
-      // the check.
-      for (const auto& [name, value] : c.env)
-        EXPECT_EQ(hints[i].find(value), std::string::npos) << "a value is never shown";
-      EXPECT_EQ(hints[i].find("ours-1234"), std::string::npos);
+      expectNoValue(hints[i], c.env, s.env);
     }
     for (const auto& h : hints) {
       // The space after the word matters. kRemove has the same word followed by a closing
       // quotation mark, so only text that goes on to name a variable is picked out, and the key
       // helper and login hints needn't offer removal steps.
-      if (h.find("环境变量 ") != std::string::npos) {
-        EXPECT_NE(h.find(kRemove), std::string::npos) << "says how to remove it: " << h;
+      constexpr std::string_view kVariable = "环境变量 ";
+      const size_t at = h.find(kVariable);
+      if (at != std::string::npos) {
+        const size_t from = at + kVariable.size();
+        const std::string name = h.substr(from, h.find(' ', from) - from);
+        EXPECT_NE(h.find(kRemove + name), std::string::npos) << "says how to remove it: " << h;
       }
     }
   }
@@ -124,6 +164,10 @@
   // With our key gone the same variable is no longer a conflict, although it is still set.
   s.env = json::Value::object();
   EXPECT_TRUE(conflictHints("codex", s, env).empty());
+  // With our key in place there is none either while the variable is unset or holds the same key.
+  s.env = json::Value::parse(R"({"OPENAI_API_KEY":"ours-5678"})");
+  EXPECT_TRUE(conflictHints("codex", s, environmentOf({})).empty());
+  EXPECT_TRUE(conflictHints("codex", s, environmentOf({{"OPENAI_API_KEY", "ours-5678"}})).empty());
 }
 
 }  // namespace
